The site event tests are hard to diagnose when they fail, and they check less than they claim. A wait for a signal that fails says only that it was false, not which signals arrived or with what arguments. The status test would crash if the device's row disappeared. The end of an alarm is checked only for its state, the configuration answers leave the device and channel of a write unchecked, and the "untouched" buffer is never compared. Live view ignores the height and the neighbouring windows' sound flag. Failures should explain themselves, and these values should be checked.

These tests follow one pattern: a QSignalSpy watches a signal, WaitUntil polls a condition on the spy, and a few EXPECT lines look at the arguments. The pattern is sound, but it has two weaknesses. A failed wait carries almost no information, and several arguments that the bridge delivers are never compared with anything. Both matter here because the tests run against simulated devices and threads, where a failure may be hard to reproduce.

The failed wait comes first. WaitUntil returns a plain bool, so ASSERT_TRUE around it can print only the expression and the fact that it was false. If saved.count() == 1 never holds, the reader cannot tell whether no answer came or two came. These are different faults: one suggests a lost event, the other a duplicated one. The spy already knows the answer, because it stores every call with its arguments.

I therefore want a small function in the anonymous namespace that turns a spy into text, CaughtSignals. It gives the signal's signature, the number of calls and the arguments of each call. Most arguments convert to QString. The const char* in deviceConfigUpdated is probably one that does not, so for such a QVariant I print the type name, which is enough to keep the argument positions readable.

On top of that sits CatchesExactly, which waits for an exact count and returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the call sites stay as short as they are now. The alternative is to append a message at every wait by hand, but that repeats the same expression and is easy to forget in the next test. I keep the comparison as equality rather than "at least", since the present waits use equality and a surplus signal must still fail.

Take a write that is answered twice for device 1, channel 0 and type 12 with API_NOT_SUPPORTED, which is -25. If both answers arrive before the condition is polled, the present wait runs for its 5000 ms and reports only false. With CatchesExactly the same run also ends after 5000 ms, but the message says that it waited for 1, that deviceConfigSaved came 2 time(s), and that both calls carried 1, 0, 12, -25. The verdict is identical and the cause is in the output.

Two waits do not fit the exact-count form. The wait for maximised and sounds requires both counts within one 2000 ms limit. Splitting it into two waits would allow up to twice that time, which loosens the check, so I leave the condition alone and attach the text of both spies. The wait for resolutionChanged accepts one signal or more, and it has to stay that way because the size may be announced again. It also just gets the text of its spy.

The status test has a sharper problem. It reads the cell with model->item(client->addedDeviceRow(id), 4)->text() inside the polling lambdas. addedDeviceRow returns -1 when no row shows the device, and QStandardItemModel::item returns a null pointer for such a row. If a regression removed the row while the device is away, the test program would dereference null and stop, taking the remaining tests with it. A test should report that situation as a failure.

ShownStatus reads the cell and gives an empty text when there is no item. With a missing row, the present expression crashes, whereas the new one compares an empty text with "Offline", keeps polling and finally fails with a message that shows the empty status. I look the row up on every read, also for the "Not Find" wait that now uses a row remembered from the start. The ASSERT_GE on the row stays in place. I return std::string because GoogleTest prints it as readable text, while it has no printer of its own for QString.

Next come the unchecked arguments, starting with the alarm. The start tip is checked for its window, type, state and time, but the end tip is checked only for its state. An end that names another window would pass, although the operator would then see the wrong tile cleared. Both tips come through the same signal, so one function, ExpectMotionTip, can check the four arguments for either state. The time limit of 15 seconds applies to the end as well, because the simulator raises it shortly after the start. A SCOPED_TRACE says which of the two tips is wrong.

In the configuration test, the comment promises that the caller's buffer is untouched, yet the only related check compares the pointer in the signal with record. That proves the same buffer came back, not that its content survived. The buffer starts as 7 followed by fifteen zero bytes. If the library cleared it, the present checks would all pass. I copy it into a QByteArray before the call and compare the bytes after the answer, so a cleared first byte becomes a failure.

The write answer has a similar gap. Only the result of deviceConfigSaved is compared, and saveConfigErrorValue is not compared with the device at all. The request is for this device, channel 0 and type 12, and the event that reports a save carries exactly those values. I check them in the same order as the read answer a few lines above. For the failure signal I add the device and leave its other arguments as they are already checked.

Live view needs two additions. The first resolutionChanged is checked for its window and a positive width, so a height of 0 would go unnoticed, and a positive height belongs beside it. The sound flag is kept per window, but the test asks only about window 0, so a flag shared by all windows would satisfy it. While window 0 sounds, window 1 must read as off, and so must kLiveWindows, the first number past the live windows, because the bridge treats numbers outside its range as unset.

I considered a fixture derived from BridgeSiteTest for these helpers, but that would rename the test suite for no benefit. Other test files probably use the same fixture, and anyone who filters by suite name would be surprised. Free functions in the anonymous namespace leave the names alone. Moving them to the shared support header might be worthwhile later, once another file needs them.

What I must not do is expect behaviour that nothing here establishes. I do not assert the text of the status update or the order of the log rows, since those would rest on guesses about the bridge. The timeouts also stay as they are: 5000 ms is the default of CatchesExactly, and the return of the device keeps its 10000 ms. The added checks read values that are already at hand, so a passing run should take about as long as it does now.

@@ -10,6 +10,53 @@
 namespace {
 
 constexpr int kSimMotionAlarm = 4;   // the device's message type of a motion alarm
+constexpr int kStatusColumn = 4;     // the added-devices model's column of the login state
+
+// What a spy caught, for the text of a failed check: the signal, how often it
+// came and the arguments of each call (the type of one that has no text).
+std::string CaughtSignals(const QSignalSpy& spy)
+{
+    QString calls;
+    for (const QList<QVariant>& call : spy) {
+        QStringList arguments;
+        for (const QVariant& argument : call) {
+            arguments.append(argument.canConvert<QString>() ? argument.toString()
+                                                            : QString::fromLatin1(argument.typeName()));
+        }
+        calls += QStringLiteral(" (%1)").arg(arguments.join(QStringLiteral(", ")));
+    }
+    return spy.signal().toStdString() + " came " + std::to_string(spy.count()) + " time(s):"
+           + calls.toStdString();
+}
+
+// Waits until the spy has caught exactly `count` signals; a failure tells
+// what it caught instead.
+testing::AssertionResult CatchesExactly(const QSignalSpy& spy, int count, int timeoutMs = 5000)
+{
+    if (WaitUntil([&] { return spy.count() == count; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << count << ", but " << CaughtSignals(spy);
+}
+
+// The login state the added-devices model shows for a device; empty when no
+// row shows the device.
+std::string ShownStatus(CClient* client, int32_t id)
+{
+    const QStandardItem* cell =
+        client->addedDevicesModel()->item(client->addedDeviceRow(id), kStatusColumn);
+    return cell ? cell->text().toStdString() : std::string();
+}
+
+// Checks every argument of a motion alarm tip of the device in window 0 that
+// was raised just now.
+void ExpectMotionTip(const QList<QVariant>& tip, bool on)
+{
+    SCOPED_TRACE(on ? "the alarm starts" : "the alarm ends");
+    EXPECT_EQ(tip.at(0).toInt(), 0) << "the window that shows the device";
+    EXPECT_EQ(tip.at(1).toInt(), int(ALARM_MOTION));
+    EXPECT_EQ(tip.at(2).toBool(), on);
+    EXPECT_LE(qAbs(tip.at(3).toDateTime().secsTo(QDateTime::currentDateTime())), 15);
+}
 
 }  // namespace
 
@@ -31,22 +78,20 @@
     // Raised once: the device has confirmed the event channel, so the alarm
     // may not be lost.
     sim.RaiseAlarm(1, 0, kSimMotionAlarm, 0);
-    ASSERT_TRUE(WaitUntil([&] { return tips.count() == 1; }, 5000));
+    ASSERT_TRUE(CatchesExactly(tips, 1));
     const int starts = 1;
-    ASSERT_TRUE(WaitUntil([&] { return maximised.count() == starts && sounds.count() == starts; }, 2000));
+    ASSERT_TRUE(WaitUntil([&] { return maximised.count() == starts && sounds.count() == starts; }, 2000))
+        << CaughtSignals(maximised) << "\n" << CaughtSignals(sounds);
     EXPECT_EQ(recorder->offGuiThread, 0);
-    EXPECT_EQ(tips.first().at(0).toInt(), 0) << "the window that shows the device";
-    EXPECT_EQ(tips.first().at(1).toInt(), int(ALARM_MOTION));
-    EXPECT_TRUE(tips.first().at(2).toBool()) << "the alarm starts";
+    ExpectMotionTip(tips.first(), true);
     const QDateTime when = tips.first().at(3).toDateTime();
-    EXPECT_LE(qAbs(when.secsTo(QDateTime::currentDateTime())), 15);
     EXPECT_TRUE(sounds.first().at(0).toString().endsWith(QStringLiteral("/sound/en_us/motion.wav")));
     EXPECT_EQ(maximised.first().at(0).toInt(), 0);
 
     // The alarm ends; the log holds a row per event and a mark per start.
     sim.RaiseAlarm(1, 0, kSimMotionAlarm, 1);
-    ASSERT_TRUE(WaitUntil([&] { return tips.count() == starts + 1; }, 5000));
-    EXPECT_FALSE(tips.last().at(2).toBool());
+    ASSERT_TRUE(CatchesExactly(tips, starts + 1));
+    ExpectMotionTip(tips.last(), false);
     EXPECT_EQ(sounds.count(), starts) << "only a start plays the sound";
     EXPECT_EQ(maximised.count(), starts) << "only a start maximises";
     ASSERT_TRUE(WaitUntil([&] {
@@ -67,28 +112,27 @@
     const int32_t id = AddByAddress(1);
     ASSERT_TRUE(WaitForLogin(id));
     client->loadDevices();
-    QStandardItemModel* model = client->addedDevicesModel();
-    const int row = client->addedDeviceRow(id);
-    ASSERT_GE(row, 0);
-    auto status = [&] { return model->item(row, 4)->text(); };
-    ASSERT_EQ(status(), QStringLiteral("Logined"));
+    ASSERT_GE(client->addedDeviceRow(id), 0);
+    auto status = [&] { return ShownStatus(client, id); };
+    ASSERT_EQ(status(), "Logined");
     QSignalSpy updates(client, &CClient::updateDeviceStatus);
 
     sim.PowerOff(1);
-    ASSERT_TRUE(WaitUntil([&] { return status() == QStringLiteral("Not Find"); }, 5000))
-        << "the login state of the status event";
+    ASSERT_TRUE(WaitUntil([&] { return status() == "Not Find"; }, 5000))
+        << "the login state of the status event; shown: '" << status() << "', "
+        << CaughtSignals(updates);
     bool sawOffline = false;
     for (const QList<QVariant>& u : updates)
         sawOffline |= u.at(0).value<long>() == long(id) && u.at(2).toInt() == LOGIN_STATE_NOT_FOUND;
-    EXPECT_TRUE(sawOffline);
+    EXPECT_TRUE(sawOffline) << CaughtSignals(updates);
     EXPECT_TRUE(WaitUntil([&] {
         client->loadDevices();
-        return model->item(client->addedDeviceRow(id), 4)->text() == QStringLiteral("Offline");
-    }, 5000)) << "the library no longer counts the device as logged in";
+        return status() == "Offline";
+    }, 5000)) << "the library no longer counts the device as logged in; shown: '" << status() << "'";
 
     ASSERT_TRUE(sim.PowerOn(1));
-    ASSERT_TRUE(WaitUntil([&] { return model->item(client->addedDeviceRow(id), 4)->text() == QStringLiteral("Logined"); },
-                          10000));
+    ASSERT_TRUE(WaitUntil([&] { return status() == "Logined"; }, 10000))
+        << "shown: '" << status() << "', " << CaughtSignals(updates);
 }
 
 TEST_F(BridgeSiteTest, ConfigurationAnswersAndTheClockReachTheirSignals)
@@ -102,21 +146,27 @@
 
     // A record without reader answers at once with the caller's buffer untouched.
     char record[16] = {7};
+    const QByteArray untouched(record, int(sizeof record));
     EXPECT_EQ(client->getDeviceConfig(id, 1, 12, record, sizeof record, -1), 1);
-    ASSERT_TRUE(WaitUntil([&] { return read.count() == 1; }, 5000));
+    ASSERT_TRUE(CatchesExactly(read, 1));
     EXPECT_EQ(read.first().at(0).value<long>(), long(id));
     EXPECT_EQ(read.first().at(1).toInt(), 1);
     EXPECT_EQ(read.first().at(2).toInt(), 12);
     EXPECT_EQ(read.first().at(3).value<const char*>(), record);
     EXPECT_EQ(read.first().at(4).toInt(), int(sizeof record));
     EXPECT_EQ(read.first().at(5).toInt(), API_SUCCESS);
+    EXPECT_EQ(QByteArray(record, int(sizeof record)), untouched);
 
     // Nothing writes it: not supported, reported as a failure too, which has
     // a text of its own and so leaves no line in the error file.
     EXPECT_EQ(client->setDeviceConfig(id, 0, 12, record, sizeof record), 1);
-    ASSERT_TRUE(WaitUntil([&] { return saved.count() == 1; }, 5000));
+    ASSERT_TRUE(CatchesExactly(saved, 1));
+    EXPECT_EQ(saved.first().at(0).value<long>(), long(id));
+    EXPECT_EQ(saved.first().at(1).toInt(), 0);
+    EXPECT_EQ(saved.first().at(2).toInt(), 12);
     EXPECT_EQ(saved.first().at(3).toInt(), API_NOT_SUPPORTED);
-    ASSERT_EQ(failed.count(), 1);
+    ASSERT_EQ(failed.count(), 1) << CaughtSignals(failed);
+    EXPECT_EQ(failed.first().at(0).value<long>(), long(id));
     EXPECT_EQ(failed.first().at(1).toInt(), 12);
     EXPECT_EQ(failed.first().at(2).toInt(), API_NOT_SUPPORTED);
     EXPECT_EQ(failed.first().at(3).toInt(), 1) << "a write";
@@ -128,7 +178,7 @@
     ASSERT_TRUE(WaitUntil([&] { return sim.Observe(1).timeSets.size() >= 3; }, 10000));
     const size_t before = sim.Observe(1).timeSets.size();
     EXPECT_EQ(client->syncDeviceTime(0, 1), 1);
-    ASSERT_TRUE(WaitUntil([&] { return clock.count() == 1; }, 5000));
+    ASSERT_TRUE(CatchesExactly(clock, 1));
     EXPECT_EQ(sim.Observe(1).timeSets.size(), before + 1);
     EXPECT_GE(clock.first().at(0).value<long>(), 1L);
 }
@@ -145,12 +195,16 @@
 
     client->startPreview(0, 0, 1);
     ASSERT_TRUE(WaitUntil([&] { return sim.Observe(1).liveStreamsNow == 1; }, 5000));
-    ASSERT_TRUE(WaitUntil([&] { return size.count() >= 1; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return size.count() >= 1; }, 5000)) << CaughtSignals(size);
     EXPECT_EQ(size.first().at(0).toInt(), 0);
-    EXPECT_GT(size.first().at(1).toInt(), 0);
-
+    EXPECT_GT(size.first().at(1).toInt(), 0) << "the width";
+    EXPECT_GT(size.first().at(2).toInt(), 0) << "the height";
+
+    // The flag is the window's own; a number past the live windows reads as unset.
     EXPECT_TRUE(client->setWndSound(0, true));
     EXPECT_TRUE(client->isWndSoundOn(0));
+    EXPECT_FALSE(client->isWndSoundOn(1));
+    EXPECT_FALSE(client->isWndSoundOn(CClient::kLiveWindows));
     client->setWndSound(0, false);
     EXPECT_FALSE(client->isWndSoundOn(0));
     EXPECT_EQ(client->setDisplayRegion(0, 0, 0, 4096, 4096, 1), 1);
